In `SpeedLimitFile::parse`, the code that decides which category a line belongs to and whether that category's run has ended is hard to follow. The set of ended runs also collects 0, which is no category, so it is guarded against twice, and blank lines get special handling that changes nothing. Simplify this bookkeeping so the run rule reads plainly, with the same questions and problems as today.

The loop in `parse` gives each line a `category`, with 0 standing for a line that names none, and compares it with `running` to notice where a run ends. When the two differ, it inserts `running` into `finished` even if `running` is 0. From then on 0 counts as an ended category, so both later lookups need `category != 0 &&` in front of `finished.contains(category)`. Without that guard, a line with the code "17" or a blank line could be taken for a category that resumes.

The blank-line handling is redundant as well. An empty line has an empty `code`, `isDigits` returns false for empty text, and `category` is therefore already 0. The `line.isEmpty()` in the run condition only adds a pass that inserts 0 again when `running` is 0, and the conditional that sets `running` to 0 yields the value `category` has anyway. I can compare the categories alone and assign `running = category` on each line.

I prefer to keep 0 out of `finished` at the single point of insertion, rather than name the guarded lookup and reuse it, because then the set holds just real categories and the lookup needs no guard. One lookup can also serve both purposes: if the category has ended, the line is skipped, and if that line also starts a run, the fault is recorded first. The validation of the two code columns moves into a small helper, `categoryOf`, beside `isDigits`. The loop then deals with runs, and the rule that "07" gives 7 while "7 " and "17" give 0 is stated in one place.

Take a line of category 01, a blank line, then two more lines of category 01. Today the first line puts 0 into `finished`, the blank line adds 1, the third line adds 0 again and records the fault at line 3, and the fourth is skipped. With the new code the first line inserts nothing, the blank line adds 1, the third line records the same fault at line 3, and the fourth is skipped because `finished` contains 1, with no second fault because `runStarts` is false. For a line starting with "17", `category` is 0 before and after, and the line goes on to the CR/LF check in both versions.

The order of the steps matters: `running` has to be inserted before the lookup, and `runStarts` has to be computed before `running` is overwritten. A category that comes back a third time is reported again at the start of that run, as it is now, and I leave that alone because this is only a simplification. Tests should pin down the example above with its single fault at line 3, two blank lines in a row producing no resumption fault, and two separated lines with the code "17" never being reported as a category that resumes. No caller needs to change, since the questions, the problem texts and their line numbers stay the same.

@@ -22,6 +22,16 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The category that a line's first two columns name, or 0 when they name none. Both columns must be
+// digits: "07" gives 7, while "7 " gives 0, as does any value outside 1-16.
+int categoryOf(QStringView code)
+{
+    if (code.size() != 2 || !isDigits(code))
+        return 0;
+    const int value = leadingNumber(code);
+    return value >= 1 && value <= SpeedLimitFile::kCategories ? value : 0;
 }
 
 } // namespace
@@ -71,22 +81,23 @@
             faulty.insert(category);
         };
         const QStringView code = QStringView(line).left(2);
-        // Both columns must be digits: "07" gives 7, while "7 " gives 0, as does any value outside
-        // 1-16.
-        const int codeValue = isDigits(code) && code.size() == 2 ? leadingNumber(code) : 0;
-        const int category = codeValue >= 1 && codeValue <= kCategories ? codeValue : 0;
-        if (category != running || line.isEmpty()) {
+        // A blank line has category 0, so it ends the run before it like any other line.
+        const int category = categoryOf(code);
+        const bool runStarts = category != running;
+        if (runStarts && running != 0)
             finished.insert(running);
-            running = line.isEmpty() ? 0 : category;
-            if (category != 0 && finished.contains(category)) {
+        running = category;
+        // The lines of a second run are skipped unchecked, since the fault at its first line
+        // already leaves the category out.
+        if (finished.contains(category)) {
+            if (runStarts) {
                 fault(category, QStringLiteral("le domande della categoria %1 riprendono qui dopo altre righe: devono "
                                                "stare tutte di seguito, altrimenti da qui non verrebbero mai mostrate")
                                     .arg(code));
             }
+            continue;
         }
-        // The lines of a second run are skipped unchecked, since the fault at its first line
-        // already leaves the category out.
-        if (line.isEmpty() || (category != 0 && finished.contains(category)))
+        if (line.isEmpty())
             continue;
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
             fault(category, QStringLiteral("la riga contiene un CR o un LF isolato: ogni riga deve finire con CR LF"));
